The shipped-skin tests for text box contrast and for the lit fade kind compare pixels without checking that there is anything to compare. If a skin loses a text box's rectangle or a picture file, the contrast test can still pass on a meaningless colour. Both tests should fail in that case and say which skin and which control or picture is at fault, so that a broken skin does not ship unnoticed.

TextBoxesReadAgainstTheirBackground takes each box's rectangle from SkinIni, passes nullptr for the error, and reads the pixel at r.center() from a QImage built in the same expression. Nothing confirms that the picture loaded or that the point lies on it. SkinIni parks an absent or malformed rectangle at (-30, -30), 30 × 30, and QImage::pixel does not stop the test for a point outside the image. It prints a warning and returns the fixed value 12345, which QColor turns into red 0, green 48, blue 57. The distance check then judges the text against that colour.

Take a skin whose ID3 section has lost Title and whose text colour is white. The parked rectangle's centre is (-15, -15), so under becomes (0, 48, 57). The distance is 255 + 207 + 198 = 660, which is above 200, so the present test passes although the box is not on the face at all. A missing ID3Pressed.bmp gives the same 660 for that file. With the new lines, picture.valid(r.center()) is false in both cases and the test fails. The message names the skin, the file and the key, and says whether the picture did not load or the box is off it.

TheChosenFadeKindShowsLit has a related weakness. It also passes nullptr for the error and gives the rectangle straight to light(), which probably reads through QImage::pixel as well. If only PrefsPressed.bmp is missing, the fade comparison sets a lit LED against a dark filler value and probably holds. If the rectangle is parked, both sides get the same filler and the comparison fails, but its message suggests a drawing fault rather than a missing key. I therefore check both pictures and the three toggles' rectangles before any light is compared.

I use non-fatal failures in both tests, because ASSERT would return at the first fault and hide problems in the other skin. In the text box loop I also continue after the failure, since a distance from the filler colour would only add a misleading second message. I keep SkinIni's error string and print it, because for a malformed key it says which key is wrong. An absent key sets no error, so the position check is needed as well as the error check.

The toggles must lie wholly on both pictures, because an LED partly off the face is a fault in itself. For the text boxes I ask only that the centre is on the picture, as that is the one pixel the test reads and a stricter rule would be a separate decision about layout. The 200 and 40 thresholds stay as they are. An absent colour key is a different question, which I leave alone because the result depends on what SkinIni::colour returns for it. The shipped skins should satisfy the new checks, provided their keys and pictures are all present, and that still has to be checked against a build that includes them.

@@ -73,6 +73,17 @@
     if (!QFileInfo::exists(shipped(skin) + "skin.ini")) GTEST_SKIP() << "the shipped skins are not built";
     SkinIni ini(shipped(skin) + "skin.ini");
     const QImage display(shipped(skin) + "Prefs.bmp"), pressed(shipped(skin) + "PrefsPressed.bmp");
+    EXPECT_FALSE(display.isNull()) << skin << ": Prefs.bmp does not load";
+    EXPECT_FALSE(pressed.isNull()) << skin << ": PrefsPressed.bmp does not load";
+    // Off a picture QImage::pixel gives a filler value, which must not be
+    // taken for an LED.
+    for (const char* toggle : {"Fade_Dissolve", "Fade_Blend", "Repeat"}) {
+      QString error;
+      const QRect r = ini.rect("Prefs", toggle, &error);
+      EXPECT_TRUE(error.isEmpty()) << skin << " Prefs " << toggle << ": " << qPrintable(error);
+      EXPECT_TRUE(display.rect().contains(r) && pressed.rect().contains(r))
+          << skin << " Prefs " << toggle << ": the toggle is not on both pictures";
+    }
     for (const char* fade : {"Fade_Dissolve", "Fade_Blend"}) {
       const QRect r = ini.rect("Prefs", fade, nullptr);
       EXPECT_GT(light(display, r), light(pressed, r) + 40) << skin << " " << fade;
@@ -95,10 +106,20 @@
     if (!QFileInfo::exists(shipped(skin) + "skin.ini")) GTEST_SKIP() << "the shipped skins are not built";
     SkinIni ini(shipped(skin) + "skin.ini");
     for (const Box& b : boxes) {
-      const QRect r = ini.rect(b.section, b.key, nullptr);
+      QString error;
+      const QRect r = ini.rect(b.section, b.key, &error);
+      EXPECT_TRUE(error.isEmpty()) << skin << " " << b.section << " " << b.key << ": " << qPrintable(error);
       const QColor text = ini.colour(b.section, b.colourKey);
       for (const char* file : {b.picture, b.pressed}) {
-        const QColor under(QImage(shipped(skin) + file).pixel(r.center()));
+        const QImage picture(shipped(skin) + file);
+        // An absent box is parked off the face, where QImage::pixel gives a
+        // filler value that most text colours stand out from.
+        if (!picture.valid(r.center())) {
+          ADD_FAILURE() << skin << " " << file << " " << b.key
+                        << (picture.isNull() ? ": the picture does not load" : ": the box is not on the picture");
+          continue;
+        }
+        const QColor under(picture.pixel(r.center()));
         const int distance = std::abs(under.red() - text.red()) + std::abs(under.green() - text.green()) +
                              std::abs(under.blue() - text.blue());
         EXPECT_GT(distance, 200) << skin << " " << file << " " << b.key << ": text on " << qPrintable(under.name());
